The dialog tests miss states a user can reach. The About check boxes are compared only with the features of the processor running the tests, so a box that ignores what the dialog is given can pass, and nothing is checked after the second click although the comment promises it. Property is opened just once per player run, so values or rows left over from an earlier opening would go unnoticed. Leaving Search header before any scan is untested. Please cover these cases and keep every present check, so that regressions show on any machine.

The About test works out two flags from CPUID, `mmx` and `threeDNow`, and compares both check boxes with them in every opening. The expectation is therefore fixed by the machine. On a processor that has MMX but not 3DNow!, which is probably what most test machines have, the first box is always expected checked and the second always unchecked.

That leaves a real hole. Suppose the dialog never looks at the 3DNow! flag and leaves its box unchecked. With `threeDNow` false, the present comparison is false against false and passes. If the dialog is handed both flags set, the expected value becomes true, the box still reads unchecked, and the check fails as it should.

Handing the dialog other flags needs no change to the program. `runAboutDialog` takes a `DialogHost`, whose `features` member is a plain `ProcessorFeatures` with two booleans. The test already passes the player's own host, so it can copy that host, replace the features and open the dialog on the copy. The owner window and the instance stay those of the running player, so the owner and version checks keep their meaning.

I keep the four ways of closing with the detected features and append three openings with fixed ones: both flags, MMX alone, and neither. I leave out 3DNow! without MMX, because `ProcessorFeatures` documents that this flag is only ever true together with MMX. A dialog is free to treat that pair as it likes, so an expectation for it would be a guess.

The comparison with CPUID must not get lost on the way. The rows now carry the features that the player detected, so I first compare `detected` with `mmx` and `threeDNow`. Together with the box checks this says what the test says today, that the boxes show what CPUID answers, and it separates two causes. A wrong detection fails at the top, while a wrong display fails inside the dialog.

The click loop has a smaller flaw. It checks and then clicks, and it does so for two rounds. The states it checks are therefore zero clicks and one click, yet its comment claims that the boxes are checked after being clicked twice. The second pair of clicks is followed by no check of the boxes. A box that recovers from the first click but not from the second would pass. With three rounds the checked states are zero, one and two clicks, and the click count goes into the failure message.

Several rows now share `BM_CLICK` with a `wParam` of 0, so the streamed `wParam` no longer tells them apart. A `SCOPED_TRACE` with the row's index does. I place it before the call to `runAboutDialog`, and since the script runs inside that call, the failures inside the dialog carry the index too.

For Property, the script is written directly into the `DialogDriver`, and `kCmdProperty` is sent once per player. The list is built at the first expansion, so the dialog must remember somewhere that it has been built. If that memory outlived the dialog, a second opening in the same run would show either columns before any expansion or an empty list after it. A single opening per player cannot reveal such a fault when it is tied to the player.

The simplest cover is to run the same script twice. I give the lambda a name and open the dialog in a small loop with a fresh driver each time, because a driver runs its script only once. The second opening thus repeats everything the first one checks, including the seven values, without a second copy of the expectations. I considered a separate, shorter test for reopening, but it would have to restate the same conditions and could drift away from them. I expect this to hold in the program as it is: the class behind the dialogs keeps only the open-file record, its name buffer and the host, and a property view lives only until the call returns.

The existing Search header test is, by its name, about showing each find and playing the chosen movie. The plain case of opening the dialog, thinking better of it and cancelling deserves its own test. I cancel twice in one run. Each time the dialog must offer one selected line, and the player must afterwards be paused at the position it had, with the same title. The second opening must also show the same line text as the first. I compare the two texts with each other instead of writing down a literal, because only the wording after a scan is pinned down by the tests.

Both Search header tests need the two-movie file, so the code that builds it moves into a function taking the second movie. `ASSERT_NE` cannot be used in a function that returns a string, so the function returns an empty path on failure and the callers assert that the path is not empty. For a file that cannot be opened this stops the test just as before. It also closes a small gap: today the result of `std::fwrite` is dropped, so on a full disk the player would be started on a truncated file and fail later for a confusing reason. Now a short write stops the test at once.

Sharing one file name between the two tests is safe when they run one after the other. Running them side by side is already ruled out, since every `PlayerRun` starts with no stored settings and they all use the same registry key. The teardown closes the movie, so the file should be free to be written again.

The checks for an unchanged movie move into a function as well, as both tests need them: 200 ms of loop time, then "Pause.", the old position and a frame width of 64. The title check stays in the long test, where the exact text matters, while the new test compares the title with the one it reads before the first opening. With a movie waiting at position 3, for example, both cancelled openings must leave `position` at 3, and a player that resumed during those 200 ms would fail on the status text or on the position.

Nothing outside the tests changes, and no present expectation is weakened. The cost is three more About openings, a second pass over the Property rows for both movies, and two extra waits of 200 ms. For the full table the second pass reads all 8191 rows again. I accept that, because a list filled only partly on a second opening is just the kind of fault this is meant to catch.

@@ -56,25 +56,41 @@
   // MMX is present, so the expected 3DNow! flag is false wherever MMX is.
   const bool mmx = __get_cpuid(1, &a, &b, &c, &d) && (d & bit_MMX);
   const bool threeDNow = mmx && __get_cpuid(0x80000001, &a, &b, &c, &d) && (d & bit_3DNOW);
-  // Each way of closing, as it reaches the dialog, and the command it ends with.
+  // What the player detected, and hands to the dialog, must agree with the CPUID answers.
+  const ProcessorFeatures detected = run.host.dialogs().host().features;
+  EXPECT_EQ(detected.mmxSupported, mmx);
+  EXPECT_EQ(detected.threeDNowSupported, threeDNow);
+  // Each way of closing, as it reaches the dialog, the command it ends with and the features the
+  // dialog is given. The last three rows give fixed features, so that both states of both boxes
+  // are seen whatever processor runs the test; 3DNow! never comes without MMX.
   const struct {
     UINT message;
     WPARAM wParam;
     INT_PTR result;
-  } ways[] = {{BM_CLICK, 0, IDOK},
-              {WM_KEYDOWN, VK_RETURN, IDOK},
-              {WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
-              {WM_SYSCOMMAND, SC_CLOSE, IDCANCEL}};
+    ProcessorFeatures features;
+  } ways[] = {
+      {BM_CLICK, 0, IDOK, detected},
+      {WM_KEYDOWN, VK_RETURN, IDOK, detected},
+      {WM_KEYDOWN, VK_ESCAPE, IDCANCEL, detected},
+      {WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, detected},
+      {BM_CLICK, 0, IDOK, {true, true}},
+      {BM_CLICK, 0, IDOK, {true, false}},
+      {BM_CLICK, 0, IDOK, {false, false}},
+  };
   // A fresh driver for each way, so each opening gets its own script run and its own timeout.
   for (const auto& way : ways) {
     DialogDriver driver(L"About Zentrov", [&](HWND dialog) {
       EXPECT_EQ(GetWindow(dialog, GW_OWNER), run.host.window());
       EXPECT_EQ(controlText(dialog, IDC_ABOUT_VERSION), L"Version.2.04");
-      // Two rounds of clicks: the check boxes must still show the CPU's features after being
-      // clicked once and after being clicked twice.
-      for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ABOUT_MMX) == BST_CHECKED, mmx);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ABOUT_3DNOW) == BST_CHECKED, threeDNow);
+      // The check boxes must show the given features before any click, after one click and after
+      // two.
+      for (int clicks = 0; clicks < 3; ++clicks) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ABOUT_MMX) == BST_CHECKED,
+                  way.features.mmxSupported)
+            << clicks;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ABOUT_3DNOW) == BST_CHECKED,
+                  way.features.threeDNowSupported)
+            << clicks;
         click(dialog, IDC_ABOUT_MMX);
         click(dialog, IDC_ABOUT_3DNOW);
       }
@@ -83,9 +99,14 @@
       // the others to the focused control.
       PostMessageW(way.message == WM_SYSCOMMAND ? dialog : GetFocus(), way.message, way.wParam, 0);
     });
+    // The row's index, also for failures in the script, which runs inside runAboutDialog.
+    SCOPED_TRACE(&way - ways);
+    // The player's own host but for the features.
+    DialogHost host = run.host.dialogs().host();
+    host.features = way.features;
     // runAboutDialog returns only when the dialog ends, and its result must be the command this
-    // way closes with; the streamed wParam names the failing way.
-    EXPECT_EQ(runAboutDialog(run.host.dialogs().host()), way.result) << way.wParam;
+    // way closes with.
+    EXPECT_EQ(runAboutDialog(host), way.result) << way.wParam;
     // ran proves the dialog appeared; leftOpen would mean the five-second timeout ended it
     // instead.
     EXPECT_TRUE(driver.ran && !driver.leftOpen);
@@ -124,7 +145,7 @@
     values.insert(values.end(), std::begin(sound), std::end(sound));
     PlayerRun run(test::writeMovie(movie.name, movie.spec));
     ASSERT_TRUE(run.started);
-    DialogDriver driver(L"Property", [&](HWND dialog) {
+    const auto script = [&](HWND dialog) {
       EXPECT_EQ(GetWindow(dialog, GW_OWNER), run.host.window());
       for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(controlText(dialog, valueIds[i]), values[i]);
@@ -192,10 +213,16 @@
       // Command id 0 must leave the dialog open for the OK click that follows.
       SendMessageW(dialog, WM_COMMAND, 0, 0);  // ignored
       click(dialog, IDOK);
-    });
-    // Returns after the script clicks OK and the modal loop ends.
-    command(run, kCmdProperty);
-    EXPECT_TRUE(driver.ran && !driver.leftOpen);
+    };
+    // Opened again in the same run, the dialog must start collapsed and unfilled like the first
+    // time, so the whole script runs twice.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      DialogDriver driver(L"Property", script);
+      // Returns after the script clicks OK and the modal loop ends.
+      command(run, kCmdProperty);
+      EXPECT_TRUE(driver.ran && !driver.leftOpen);
+    }
   }
 }
 
@@ -217,19 +244,67 @@
   return CallWindowProcW(listProc, list, message, wParam, lParam);
 }
 
-TEST(Dialogs, SearchHeaderShowsEachFindAndOkOrDoubleClickPlaysTheChosenMovie) {
-  // Movies at 0 and 614,400, the second with a larger picture.
+// Writes one file with a 64 by 48 movie at 0 and `second` at 614,400 into the temporary folder;
+// returns its path, empty when the file could not be written whole.
+std::string writeTwoMovies(const test::FilmSpec& second) {
   std::vector<uint8_t> bytes = zentrov::test::buildFilm(test::tonedMovie(2, 0.25, 64, 48));
-  const test::FilmSpec second = test::tonedMovie(1, 0.25, 96, 64);
   // 614,400 is 0x96000, the offset the list shows for the second find.
   zentrov::test::placeAt(bytes, 614400, zentrov::test::buildFilm(second));
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   const std::string path = std::string(folder) + "twomovies.cpk";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) return std::string();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? path : std::string();
+}
+
+// The movie at 0 of writeTwoMovies is still the open one, paused at `position`.
+void expectFirstMoviePausedAt(PlayerRun& run, int32_t position) {
+  // Gives the loop 200 ms to show that playback stays paused.
+  run.runFor(200);
+  EXPECT_EQ(run.statusText(1), L"Pause.");
+  EXPECT_EQ(run.host.player().playback.position, position);
+  EXPECT_EQ(run.host.player().playback.frameWidth, 64);
+}
+
+TEST(Dialogs, SearchHeaderCancelledBeforeAScanLeavesTheMovieAndOpensTheSameAgain) {
+  const std::string path = writeTwoMovies(test::tonedMovie(1, 0.25, 96, 64));
+  ASSERT_FALSE(path.empty());
+  PlayerRun run(path);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.runUntil([&] { return !run.statusText(2).empty(); }));
+  const std::wstring title = run.title();
+  std::wstring firstShown;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second opening" : "first opening");
+    DialogDriver driver(L"Search header", [&](HWND dialog) {
+      EXPECT_EQ(run.statusText(1), L"Pause.");
+      HWND list = GetDlgItem(dialog, IDC_SEARCH_LIST);
+      EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+      EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+      wchar_t line[64] = {};
+      EXPECT_GT(SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line)), 0);
+      if (again) {
+        EXPECT_EQ(std::wstring(line), firstShown);
+      }
+      firstShown = line;
+      click(dialog, IDCANCEL);
+    });
+    const int32_t position = run.host.player().playback.position;
+    command(run, kCmdSearchHeader);
+    EXPECT_TRUE(driver.ran && !driver.leftOpen);
+    EXPECT_EQ(run.title(), title);
+    expectFirstMoviePausedAt(run, position);
+  }
+}
+
+TEST(Dialogs, SearchHeaderShowsEachFindAndOkOrDoubleClickPlaysTheChosenMovie) {
+  // Movies at 0 and 614,400, the second with a larger picture.
+  const test::FilmSpec second = test::tonedMovie(1, 0.25, 96, 64);
+  const std::string path = writeTwoMovies(second);
+  ASSERT_FALSE(path.empty());
   // Index of the second movie's first video sample: the frame number the status shows once that
   // movie plays.
   int secondFrame = 0;
@@ -307,11 +382,7 @@
     } else {
       // The same movie stays, paused where it was.
       EXPECT_EQ(run.title(), L"twomovies.cpk - Zentrov");
-      // Gives the loop 200 ms to show that playback stays paused.
-      run.runFor(200);
-      EXPECT_EQ(run.statusText(1), L"Pause.");
-      EXPECT_EQ(playback.position, position);
-      EXPECT_EQ(playback.frameWidth, 64);
+      expectFirstMoviePausedAt(run, position);
     }
   }
 }
